The capture history tests mostly count rows in the database and rarely look at the picture files those rows point to. A capture could leave a stray picture behind, even with the history switched off, or record a wrong file size, and these tests would still pass. As the history is private data, its rows and picture folder should be checked together whenever a test adds, replaces, deletes or clears captures. Please also cover pages saved without a redaction, saved pages that were never recorded, and command-line captures whose text is read at the next start.

The history keeps each capture in two places: a row in the database and a picture file in the "Pictures" folder. Most waits in these tests look at only one of them. The usual step is `waitUntil([] { return rows().size() == 1; }, 20000)`, which is satisfied as soon as the row count is right and says nothing about the file that the row names.

The most telling gap is the test that switches the history off. After unchecking `EnabledBox()`, it makes another capture, waits a second and expects `rows().size()` to be 1. Suppose the program skipped the row but still wrote the picture: the folder would then hold two files for one row, and the present check would pass because it only sees the value 1. For a privacy switch, the leftover picture is the worse of the two mistakes.

A second example concerns the recorded size. `HistoryEntry::bytes` is documented as the size of the picture file, and `HistoryStore::prune` takes a byte limit for the pictures, so that number probably decides how much is removed. If a row said 0 bytes for a file of 5000 bytes, a count of one row would still be accepted today. With the comparison I have in mind, the same state yields a fault naming both numbers, and the wait ends in a failure.

The delete step has a smaller weakness of its own. It waits until one row is left and then immediately expects the deleted picture to be gone. The comment in the clear test says that rows go first and their pictures right after, and if deletion works in the same order, the file may still exist for a moment when the row has already gone. Waiting for both sides to agree removes that dependence on timing without weakening the expectation.

I therefore want one function that describes the disagreement between rows and files, and one that waits for it to vanish at a given row count. `pictureFaults` lists the folder and takes each row's picture name out of that list. A row whose name is not there has no file of its own, which also catches two rows sharing one file. For the others it compares the file size with `bytes` and the permissions with 0600. Whatever remains in the list is a file without a row.

Returning a list of texts rather than a plain bool matters when something fails. A bare "false" after twenty seconds would leave the next person to rebuild the state by hand, whereas a list says which row or which file is wrong. `picturesMatchRows` returns a gtest `AssertionResult` that carries the row count, the expected count and those texts, so it fits in `ASSERT_TRUE` and still accepts additional output after it.

The comparison has to be polled, not made once. The folder is listed first and the database is read afterwards, while the program may be writing on its own thread, so a single look can catch a capture halfway. A passing state only has to be reached within the limit. That limit stays at 20 seconds where the tests use it now, and the clear step keeps its 5 seconds by passing it explicitly.

I considered adding separate file checks to each test, in the manner of the existing `QFile::exists` lines. Those lines only ask about a name the test already knows, so they can never notice an unexpected file. The clear step does look at the whole folder, but only for the special case of zero rows. The shared comparison generalises that step, and zero rows becomes an ordinary count: no rows, and every file in the folder a fault.

The existing checks on particular names stay. In the redaction test, the old picture must still be absent by name and the new picture must have a different one. I add the comparison before and after the save, and I expect the recorded size in pixels to stay equal, since pixelating a page does not alter its dimensions. In the first test the three waits after captures become comparisons too, so the real screen capture is covered from its first row.

Saved files need attention as well. Only a redacted save is exercised at present, and there the picture and text are meant to be replaced. An ordinary save should add the file name and leave everything else alone. In the new case I save the older capture under one name and the newer one under two. The newer row should then list exactly its two files, the older row exactly its one, and key, picture, size and words should be unchanged.

To show that an ordinary save causes no second reading, I count the `textRead` signals, which should stay at two. A reading takes time, so a count taken after half a second is not enough by itself. I also expect the row to be still marked as read: `replacePicture` in the store says the text must be read again, so a wrong replacement would show in the picture name or in that mark. I sort the file names before comparing them, because their order is not what this case is about.

Two pages should never contribute a file name: one that is no capture, and one captured while the history is off. For these I announce a save and check that no recorded row contains that name. In the first test I deliberately do not demand empty file lists, because the real screen capture command may follow saving options that I would still have to check. Asking only about the plain page's name keeps the expectation exact.

The command line enters the history by another route. `CaptureHistory::recordNow` writes at once on the calling thread, and its text is to be read later by the window program. The new case calls it before any main window exists and expects one matching row of kind "command" with its saved file and `read` false. It then starts the main window and waits until that same row is read. The sample is the light English dialog, which the redaction test already relies on to yield text. At the end the history window should list one capture.

These steps cost little extra time, since the comparison normally succeeds in its first few polls; the new readings are the slow part, and they get the 120 seconds the other reading tests allow. `QFileInfo` needs its own include. The opening comment of the file should also mention command-line captures and the comparison of rows with files, because it serves as the summary of what is tested here.

@@ -1,6 +1,7 @@
 // The capture history in the main window: captures of the capture commands become rows (with their
 // saved files), their text is read in the background and found from the "캡쳐 기록" window as the user
-// types; the privacy switches; a damaged history database at start.
+// types; the privacy switches; command-line captures and a damaged history database at start. Where
+// captures are added, replaced or removed, the rows are compared with the files of the picture folder.
 #include "ScriptedPorts.h"
 #include "TempAppDir.h"
 #include "TextSamples.h"
@@ -17,6 +18,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -92,6 +94,37 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
+// Where the rows and the picture folder disagree, one text for each fault. Empty when every row has a
+// picture file of its own, private and of the recorded size, and the folder holds no other file.
+QStringList pictureFaults() {
+    const QString folder = text::CaptureHistory::folder() + "/Pictures";
+    QStringList faults;
+    QStringList unclaimed = QDir(folder).entryList(QDir::Files);
+    for (const data::HistoryEntry& e : rows()) {
+        // Taken out of the list, so a second row with the same file is a fault too.
+        if (!unclaimed.removeOne(e.picture)) {
+            faults << QString("row %1 has no file of its own").arg(e.key);
+            continue;
+        }
+        const QString path = folder + "/" + e.picture;
+        const qint64 bytes = QFileInfo(path).size();
+        if (bytes != e.bytes)
+            faults << QString("%1 has %2 bytes, its row says %3").arg(e.picture).arg(bytes).arg(e.bytes);
+        if (modeOf(path) != 0600u) faults << QString("%1 is not private").arg(e.picture);
+    }
+    for (const QString& name : unclaimed) faults << QString("%1 belongs to no row").arg(name);
+    return faults;
+}
+
+// Waits until there are `count` rows and the picture folder agrees with them. A row and its file are
+// not written or removed in one step, so a disagreement counts only when it lasts.
+::testing::AssertionResult picturesMatchRows(int count, int timeoutMs = 20000) {
+    if (waitUntil([count] { return rows().size() == count && pictureFaults().isEmpty(); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows().size() << " rows, expected " << count << "; faults: "
+                                         << pictureFaults().join(", ").toStdString();
+}
+
 } // namespace
 
 TEST_F(HistoryWindow, CaptureCommandsAreRecordedAndOtherPagesAreNot) {
@@ -99,17 +132,23 @@
     form->runCommand(app::Command::Sp11);
     // Each step waits until its row is in the database before the next capture, so the kinds come
     // back in a known order.
-    ASSERT_TRUE(waitUntil([] { return rows().size() == 1; }, 20000));
+    ASSERT_TRUE(picturesMatchRows(1));
     capture(render(Script::English, 12, Theme::Light, Layout::Lines).picture, "window");
-    ASSERT_TRUE(waitUntil([] { return rows().size() == 2; }, 20000));
+    ASSERT_TRUE(picturesMatchRows(2));
     capture(render(Script::English, 12, Theme::Light, Layout::Dialog).picture, "hotkey");
-    ASSERT_TRUE(waitUntil([] { return rows().size() == 3; }, 20000));
+    ASSERT_TRUE(picturesMatchRows(3));
     form->pages().NewImagePage();
     form->pages().FillImagePage(QImage(50, 50, QImage::Format_RGB32), 0);
+    // Saving the plain page must not make it a capture, nor name its file in the row of one.
+    const QString plainFile = appDir.file("plain.png");
+    form->pages().announceSaved(form->pages().activePage(), plainFile);
     // Gives the plain page time to be recorded by mistake before the rows are counted.
     QTest::qWait(500);
+    ASSERT_TRUE(picturesMatchRows(3));
     const QList<data::HistoryEntry> all = rows();
     ASSERT_EQ(all.size(), 3);
+    for (const data::HistoryEntry& e : all)
+        EXPECT_FALSE(e.files.contains(plainFile)) << e.kind.toStdString();
     // Rows come newest first, so the screen capture of the first command is last, at the full
     // 1920x1080 screen size.
     EXPECT_EQ(all[0].kind, "hotkey");
@@ -182,13 +221,15 @@
     // Delete removes the row and its picture.
     const QString picture = rows().first().picture;
     window->findChild<QPushButton*>("DeleteBtn")->click();
-    ASSERT_TRUE(waitUntil([] { return rows().size() == 1; }, 20000));
+    ASSERT_TRUE(picturesMatchRows(1));
     EXPECT_FALSE(QFile::exists(text::CaptureHistory::folder() + "/Pictures/" + picture));
+    // The Korean capture is the one that stays.
+    EXPECT_EQ(rows().first().kind, "area");
 }
 
 TEST_F(HistoryWindow, HistoryCanBeSwitchedOffAndCleared) {
     capture(render(Script::English, 12, Theme::Light, Layout::Lines).picture, "area");
-    ASSERT_TRUE(waitUntil([] { return rows().size() == 1; }, 20000));
+    ASSERT_TRUE(picturesMatchRows(1));
     text::THistoryForm* window = openWindow();
     ASSERT_NE(window, nullptr);
     // Unchecking the switch stops recording. The capture below is then given a second to be
@@ -196,25 +237,24 @@
     window->EnabledBox()->click();
     EXPECT_FALSE(window->EnabledBox()->isChecked());
     capture(render(Script::English, 12, Theme::Light, Layout::Lines).picture, "area");
+    const QString unrecorded = appDir.file("unrecorded.png");
+    form->pages().announceSaved(form->pages().activePage(), unrecorded);
     QTest::qWait(1000);
     EXPECT_EQ(rows().size(), 1);
+    // No picture file was left without a row, and the saved file is not put down to the first capture.
+    ASSERT_TRUE(picturesMatchRows(1));
+    EXPECT_FALSE(rows().first().files.contains(unrecorded));
 
     // Answers the clear confirmation with Yes. If the wait fails, the messages shown are printed
     // with the row count.
     messages.answer(core::Answer::Yes);
     window->findChild<QPushButton*>("ClearBtn")->click();
     // The rows go first, their pictures right after.
-    ASSERT_TRUE(waitUntil(
-        [] {
-            return rows().isEmpty() &&
-                   QDir(text::CaptureHistory::folder() + "/Pictures").entryList(QDir::Files).isEmpty();
-        },
-        5000))
-        << rows().size() << " rows; asked: " << messages.texts().join('|').toStdString();
+    ASSERT_TRUE(picturesMatchRows(0, 5000)) << "asked: " << messages.texts().join('|').toStdString();
     // Checking the switch again makes the next capture a row once more.
     window->EnabledBox()->click();
     capture(render(Script::English, 12, Theme::Light, Layout::Lines).picture, "area");
-    ASSERT_TRUE(waitUntil([] { return rows().size() == 1; }, 20000));
+    ASSERT_TRUE(picturesMatchRows(1));
 }
 
 TEST_F(HistoryWindow, PageSavedWithARedactionReplacesItsCaptureAndText) {
@@ -222,6 +262,7 @@
     QSignalSpy read(history(), &text::CaptureHistory::textRead);
     capture(english.picture, "area");
     ASSERT_TRUE(waitUntil([&] { return read.size() == 1; }, 120000));
+    ASSERT_TRUE(picturesMatchRows(1));
     const data::HistoryEntry before = rows().first();
     // The first reading must have found some text, or the later check on the old words would prove
     // nothing.
@@ -243,7 +284,10 @@
     form->pages().announceSaved(form->pages().activePage(), file);
 
     ASSERT_TRUE(waitUntil([&] { return read.size() == 2; }, 120000));
+    // One row with one file: the redacted picture came in place of the old one, not beside it.
+    ASSERT_TRUE(picturesMatchRows(1));
     const data::HistoryEntry after = rows().first();
+    EXPECT_EQ(after.size, before.size);
     // The same row is kept under its key, but with a new picture file; the old file is deleted.
     EXPECT_EQ(after.key, before.key);
     EXPECT_NE(after.picture, before.picture);
@@ -252,6 +296,84 @@
     // The first eight characters of the old text must no longer be read from the pixelated
     // picture.
     EXPECT_FALSE(after.words.contains(before.words.trimmed().left(8))) << after.words.toStdString();
+}
+
+TEST_F(HistoryWindow, PageSavedWithoutARedactionOnlyAddsItsFiles) {
+    QSignalSpy read(history(), &text::CaptureHistory::textRead);
+    capture(render(Script::English, 12, Theme::Light, Layout::Lines).picture, "area");
+    ASSERT_TRUE(picturesMatchRows(1));
+    // Saved while its page is still the active one.
+    const QString older = appDir.file("older.png");
+    form->pages().announceSaved(form->pages().activePage(), older);
+    capture(render(Script::English, 12, Theme::Light, Layout::Dialog).picture, "pick");
+    ASSERT_TRUE(waitUntil([&] { return read.size() == 2; }, 120000));
+    ASSERT_TRUE(picturesMatchRows(2));
+    const data::HistoryEntry before = rows().first();
+    ASSERT_EQ(before.kind, "pick");
+    ASSERT_FALSE(before.words.trimmed().isEmpty());
+    EXPECT_TRUE(before.files.isEmpty());
+
+    // The newer page saved under two names, given here in sorted order.
+    const QStringList names{appDir.file("newer-1.png"), appDir.file("newer-2.png")};
+    for (const QString& name : names) form->pages().announceSaved(form->pages().activePage(), name);
+    ASSERT_TRUE(waitUntil(
+        [] {
+            const QList<data::HistoryEntry> all = rows();
+            return all.size() == 2 && all.first().files.size() == 2;
+        },
+        20000));
+    // Gives the picture time to be replaced or read again by mistake.
+    QTest::qWait(500);
+    EXPECT_EQ(read.size(), 2);
+    ASSERT_TRUE(picturesMatchRows(2));
+    const QList<data::HistoryEntry> all = rows();
+    QStringList files = all[0].files;
+    files.sort();
+    EXPECT_EQ(files, names);
+    EXPECT_EQ(all[0].key, before.key);
+    EXPECT_EQ(all[0].picture, before.picture);
+    EXPECT_EQ(all[0].size, before.size);
+    EXPECT_EQ(all[0].words, before.words);
+    EXPECT_TRUE(all[0].read);
+    // Each capture lists its own files only.
+    EXPECT_EQ(all[1].files, QStringList{older});
+}
+
+TEST(HistoryStart, CommandLineCaptureIsReadWhenTheProgramStarts) {
+    TempAppDir appDir;
+    ScriptedMessages messages;
+    const Sample english = render(Script::English, 12, Theme::Light, Layout::Dialog);
+    const QString file = appDir.file("command.png");
+    QString error;
+    ASSERT_TRUE(text::CaptureHistory::recordNow(english.picture, "command", QStringList{file}, &error))
+        << error.toStdString();
+    // Row and picture are there without a main window; only the text is still to be read.
+    ASSERT_TRUE(picturesMatchRows(1));
+    const data::HistoryEntry before = rows().first();
+    EXPECT_EQ(before.kind, "command");
+    EXPECT_EQ(before.size, english.picture.size());
+    EXPECT_EQ(before.files, QStringList{file});
+    EXPECT_FALSE(before.read);
+
+    app::TFormMain form;
+    form.show();
+    ASSERT_TRUE(waitUntil(
+        [] {
+            const QList<data::HistoryEntry> all = rows();
+            return all.size() == 1 && all.first().read;
+        },
+        120000));
+    ASSERT_TRUE(picturesMatchRows(1));
+    const data::HistoryEntry after = rows().first();
+    EXPECT_FALSE(after.words.trimmed().isEmpty());
+    EXPECT_EQ(after.key, before.key);
+    EXPECT_EQ(after.picture, before.picture);
+    EXPECT_EQ(after.files, before.files);
+    // The history window lists it like any other capture.
+    form.menuItems.value("History1")->trigger();
+    text::THistoryForm* window = form.findChild<text::THistoryForm*>();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->model()->rowCount(), 1);
 }
 
 TEST(HistoryStart, DamagedHistoryDatabaseIsReportedAndTheProgramStarts) {
